Asking whether the polarity is right can give a checklist card that says no channel has been measured yet, even when the session already holds measured channels and no polarity finding applies. That is false and sends people back to measure again. Once channels are measured, the card should say how many there are and how many are confirmed as positive polarity. With nothing measured, it should read as it does today.

When a question matches a symptom but no finding belongs to it, `answer` builds a checklist item and copies `symptom.explanation` into `checklist.text` without looking at the context. For most advice that is harmless, but the explanation of the polarity row ends with a claim about the session: no channel has been measured yet, so nothing can be judged. The row's findings are `polarity_inverted`, `polarity_uncertain` and `xover_polarity`, so a car whose polarity is in order probably raises none of them. The false sentence therefore appears in just the case where the measurement has good news.

The card needs the context for this one row, so I put the choice of text into a small helper, `checklistText`, next to `utf8`. Cutting the sentence from the row would make the card true, but it would still not answer the question, although the session holds the answer. A new field in `Symptom` would mean changing the header for a single row. I keep the row's text as it stands, because it is right while nothing is measured, and I note beside it that it holds only until then. The helper recognises the row by its id, so the id must stay the same in both places.

The count needs care, because `polarityPositive` defaults to true and means nothing in a bad recording. A channel counts as positive only if `hasValues()` holds, which excludes recordings without a signal and overloaded ones, and if it has an arrival and `polarityCertain` is set. Every channel for which `isMeasured` holds goes into the total. If the positive count is lower than the total, the card also advises measuring the rest again. I say "confirmed as positive" and do not call the others inverted, because an uncounted channel may simply be unreadable.

Take two measured channels, both with an arrival, a certain positive polarity and no polarity finding. Today the card says that no channel has been measured. With the helper it says that 2 of the 2 measured channels are confirmed as positive. If one of the two is clipped instead, and still no polarity finding is raised, today's text is the same false one, while the new card reports 1 of 2 and suggests measuring the rest again. With an empty context the loop counts nothing and the explanation is returned unchanged, so callers that pass a default context get the same card.

The summary at the top of the file calls the advice fixed, which is no longer true for this question, so I correct it too. The headline, the button and the priority of the card stay as they are. A test should pin the unchanged explanation for an empty context, the 2 of 2 text without the extra advice, and a clipped channel that is counted as measured but not as positive. One more case should check that another symptom without findings still shows its own explanation when channels are measured.

@@ -1,7 +1,8 @@
 /*
  * Answers typed questions by looking for keywords of a fixed symptom table in them, then showing
  * those findings of the rule engine that belong to the best symptom. If none of them is present,
- * the fixed advice of that symptom is shown instead, and if no symptom fits, the nearest titles
+ * the advice of that symptom is shown instead (fixed, except that the polarity question reports the
+ * measured channels once there are any), and if no symptom fits, the nearest titles
  * are offered as chips. The table also drives the suggestions, where symptoms are ranked by how
  * many of their findings are present. Each of answer, summary and suggestChips runs the full rule
  * set anew and keeps nothing between calls.
@@ -20,6 +21,35 @@
         // Needed for every Korean literal: building a juce::String straight from a char pointer
         // expects plain ASCII.
         juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+        /** The text of a symptom's checklist card: its explanation, or for the polarity question,
+            once a channel is measured, how many channels are confirmed as positive. */
+        juce::String checklistText (const Symptom& symptom, const AutoFlow::Context& context)
+        {
+            const auto explanation = utf8 (symptom.explanation);
+            // The id must stay in step with the table.
+            if (juce::String (symptom.id) != "polarity_q")
+                return explanation;
+
+            int measured = 0, positive = 0;
+            for (const auto& m : context.session.channels)
+            {
+                if (! isMeasured (m))
+                    continue;
+                ++measured;
+                // polarityPositive is true by default, so it counts only where it was really read.
+                if (m.hasValues() && AutoFlow::hasArrival (m) && m.polarityCertain && m.polarityPositive)
+                    ++positive;
+            }
+            if (measured == 0)
+                return explanation;
+
+            auto text = utf8 ("임펄스 첫 봉우리의 방향으로 보면, 측정한 채널 ") + juce::String (measured)
+                      + utf8 ("개 중 정극성으로 확인된 채널은 ") + juce::String (positive) + utf8 ("개예요.");
+            if (positive < measured)
+                text += utf8 (" 나머지는 다시 측정해서 확인해 보세요.");
+            return text;
+        }
 
         /** Every symptom's score, in table order. */
         std::vector<int> scoreAll (const juce::String& normalisedQuestion)
@@ -157,6 +187,7 @@
           "극성|역상|위상반대|플러스마이너스|배선반대|선바뀌",
           "polarity_inverted,polarity_uncertain,xover_polarity",
           "타임 얼라인먼트로 채널별 극성을 확인하세요",
+          // True only until a channel is measured; from then on checklistText replaces it.
           "타임 얼라인먼트 측정을 하면 임펄스 첫 봉우리의 방향으로 채널마다 극성이 표시돼요. 아직 측정한 채널이 없어서 지금은 판단할 수 없어요.",
           "sweep", "타임 얼라인먼트 측정" },
         { "delay_how",
@@ -425,7 +456,7 @@
         Item checklist;
         checklist.id = "fallback";
         checklist.title = utf8 (symptom.headline);
-        checklist.text = utf8 (symptom.explanation);
+        checklist.text = checklistText (symptom, context);
         checklist.actionLabel = utf8 (symptom.actionLabel);
         checklist.panelId = symptom.panelId;
         checklist.priority = 0;
